Inside a counting scope, shrinking an existing block to size zero with realloc is reported as an allocation, although glibc frees the block. Such a call should count as a free and not as an allocation, so that the allocation and free counts describe what the thread did.

The replacement realloc calls noteAllocation (n) for whatever it is given and then forwards to __libc_realloc. That is right when the call grows or shrinks a block or starts from a null pointer. It is wrong for a non-null p with n equal to 0, because glibc treats that as a free and returns null. The replacement free is the function here that raises frees, and glibc's own realloc probably releases the block internally without going through it. The release therefore never reaches that count.

Take a 64-byte block p obtained before the scope opens, with realloc (p, 0) as the only call inside it. At present allocations ends at 1 and frees at 0, the reverse of what happened. With the change, allocations stays at 0 and frees becomes 1. For realloc (p, 128), both the present and the new code give one allocation and a largestRequest of 128. realloc (nullptr, 0) also stays an allocation, since there is no block to release and glibc treats the call like malloc (0).

I keep forwarding the zero-size call to __libc_realloc instead of returning null myself, so the result remains the C library's own and only the count differs. The rule for counting a free moves into a small helper, noteFree, which both free and realloc use. It keeps the depth test and the null test that free has now, so free counts as before. I do not try to count a free when a growing realloc moves its block. That call is already reported as an allocation, and whether a block moves depends on the state of the heap, which would make the count hard to predict.

Callers can notice that getCount and getAllocations go down by one for each such call, while getFrees goes up by one. The existing tests for real-time threads read all of these counts, and a zero-size realloc should still show up there, now as a free. A test should pin down the zero-size case on a live block, a null pointer with size zero, and an ordinary resize. It should call realloc through a volatile function pointer or a similar barrier, so that the compiler cannot drop the call.

@@ -50,6 +50,14 @@
             largestRequest = bytes;
     }
 }
+
+// Shared by free and by the realloc calls that release their block. A null pointer holds no
+// block, so it leaves the tally alone.
+inline void noteFree (const void* p) noexcept
+{
+    if (countingDepth > 0 && p != nullptr)
+        ++frees;
+}
 } // namespace
 
 #if MARVOLI_COUNT_ALLOCATIONS
@@ -76,9 +84,13 @@
     }
     void* realloc (void* p, size_t n)
     {
-        // Every realloc counts as one allocation, whether it grows, shrinks or starts from a null
+        // glibc frees an existing block that is resized to zero and returns null. Every other
+        // realloc counts as one allocation, whether it grows, shrinks or starts from a null
         // pointer.
-        noteAllocation (n);
+        if (p != nullptr && n == 0)
+            noteFree (p);
+        else
+            noteAllocation (n);
         return __libc_realloc (p, n);
     }
     void* memalign (size_t alignment, size_t n)
@@ -94,8 +106,7 @@
     void free (void* p)
     {
         // Freeing a null pointer is not counted.
-        if (countingDepth > 0 && p != nullptr)
-            ++frees;
+        noteFree (p);
         __libc_free (p);
     }
 
